In the dialogs-versus-command test, the rule that a line shown by a dialog must appear verbatim in the command's output is written out twice, once for the status bar and once for the read-out, in the middle of the code that drives the dialog. State the rule once, apart from the driving steps. The same lines must still be checked, and the count of compared values must not change, so the test stays as strict.

The driver function currently looks for dialog text in the command's output in two places. It reads the message of `statusBar` and, if that begins with "Duty", expects `lines` to contain it. It then splits the text of `readout` and expects the same of each line, with the same `EXPECT_TRUE(lines.contains(...))` and the same way of printing the offending text. The `lines` list is built outside the lambda for these two checks. The two blocks differ in where the text comes from and in one detail that is easy to miss: a read-out line increments `compared`, while the status does not.

I move this into a helper, `checkPrintedLines`, which takes the dialog and the command's output. It gathers the lines to check into one list, runs a single loop over them, and returns how many came from the read-out. The driver adds that number to `compared`. A smaller helper wrapping just the `EXPECT_TRUE` would remove the repeated expression, but both blocks would stay in the lambda and `lines` would still have to be passed around. I leave the caption and pipe size checks where they are, because they look values up in `table` by caption, which is a different rule from matching a whole line.

The count needs care. The comment beside `compared` says it exists so that a dialog whose edits or read-out are renamed cannot pass by checking nothing. If the status started to count, a dialog could lose one compared value and make up for it with its status line, which would weaken the guard. I therefore take the size of the list before the status joins it. The status goes to the front, so a failing status is still reported before a failing read-out line.

Take a dialog whose status is "Duty 180 kW" and whose read-out has four lines. At present the status is checked once, the four read-out lines are checked, and `compared` grows by 4. With the helper, the list holds five entries, all five are checked, and the return value is 4. With a status of "Ready" and no `readout` widget, neither version checks a line and `compared` is unchanged. An empty read-out still splits into one empty string, which is checked and counted as one line, just as it is now.

Failures inside the helper are non-fatal expectations, so they do not stop the driver, and the button is still clicked afterwards, as happens today. The reported source line now lies in the helper, but the message still prints the text that was not found. No new case is needed, since this is test code and the existing comparison exercises the helper directly. What matters is that the status stays out of the returned count, and the helper's comment says so.

@@ -62,6 +62,22 @@
     return f.readAll();
 }
 
+// Expects the lines of text a dialog shows to appear verbatim as whole lines of the command's
+// output, so both sides must format their numbers the same way. Returns how many lines of the
+// read-out were checked; the status is checked but not counted.
+int checkPrintedLines(const QDialog* d, const QString& out) {
+    const QStringList printed = out.split('\n');
+    QStringList shown;
+    if (auto* memo = d->findChild<QPlainTextEdit*>("readout")) shown = memo->toPlainText().split('\n');
+    const int readoutLines = int(shown.size());
+    // Only a status that begins with "Duty" is a line of the command's output; any other status
+    // is not compared.
+    const QString status = d->findChild<QStatusBar*>("statusBar")->currentMessage();
+    if (status.startsWith("Duty")) shown.prepend(status);
+    for (const QString& line : shown) EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    return readoutLines;
+}
+
 }  // namespace
 
 TEST_F(DialogsAndCli, TheDialogsShowAndAcceptWhatTheCommandsCompute) {
@@ -97,7 +113,6 @@
         // -o, for the byte comparison at the end.
         const QString out = runCli(c.command + QStringList{"--spec", in, "-o", byCli});
         const QMap<QString, QString> table = tableValues(out);
-        const QStringList lines = out.split('\n');
         // Counts the values actually checked against the command, so a dialog whose edits or
         // read-out are renamed cannot pass by checking nothing.
         int compared = 0;
@@ -120,19 +135,7 @@
             if (auto* pipe = d->findChild<QComboBox*>("pipeSizeBox")) {
                 EXPECT_EQ(pipe->currentText(), table["Pipe Size, mm"]);
             }
-            const QString status = d->findChild<QStatusBar*>("statusBar")->currentMessage();
-            // Only a status that begins with "Duty" is looked for as a whole line of the command's
-            // output; any other status is not compared.
-            if (status.startsWith("Duty")) {
-                EXPECT_TRUE(lines.contains(status)) << status.toStdString();
-            }
-            // Each line of the read-out must appear verbatim as a whole line of the command's
-            // output, so both sides must format their numbers the same way.
-            if (auto* memo = d->findChild<QPlainTextEdit*>("readout"))
-                for (const QString& line : memo->toPlainText().split('\n')) {
-                    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-                    ++compared;
-                }
+            compared += checkPrintedLines(d, out);
             QTest::mouseClick(d->findChild<QAbstractButton*>(c.refrigerant ? "okButton" : "acceptButton"), Qt::LeftButton);
         });
         Click(form->FieldButton(c.button));
